The registry value tests let several wrong conversions pass. Binary and eight-byte values are tried only at lengths that are not a number's, so a reader that ignored those types could still refuse them. Surrogates are tried only well inside their ranges, and the number cases would not notice a byte above 127 being widened with its sign. The round trip compares only the text that comes back, so a mistake shared by writer and reader stays hidden. Please make the tests catch these faults, keep every existing check, and leave the program's behaviour as it is.

The conversion functions have a clear contract. `registryValueText` turns a string or a four-byte number into text and gives nothing for any other type or length, and `registryStringBytes` writes UTF-16 with an ending NUL. I see no sign that the program breaks this contract. The fault is in the tests: several cases give the expected answer for a reason other than the one they are named for, so a broken reader could pass them.

The refused types show it best. The `kBinary` row holds the single byte 01, and the `kLongNumber` row holds eight bytes. A reader that wrongly handled both types as numbers would still return nothing, because neither value is four bytes long. The expected `std::nullopt` therefore does not show whether the type or the length caused the refusal. The big-endian row is better, since its value does have four bytes.

To separate the two causes, the bytes must be acceptable under the types that are read. The string "50" without its NUL suits this: its bytes are 35 00 30 00. As `kRegistryString` they read as "50", and as `kRegistryNumber` they are 0x00300035, which is 3145781. If another type gives nothing for the same four bytes, only the type can be the reason. I pin the number reading in the table so that this premise is itself checked.

I want a loop over types for this, not a table row for each type, because the expected answer is always the same. The loop covers the declared types, the unnamed numbers 8, 9, 10 and 12, and a few large ones. 0x101 and 0x104 matter because their low bytes are 1 and 4, so a reader that narrowed the type to a byte would take them for a string and a number. A second value, "50" with its NUL, is six bytes long and reads only as a string. One extra `kBinary` row with the bytes of 42 goes beside the existing one-byte row, where the contrast is easy to see.

The surrogate rows have a similar weakness. They use only D83D as the high half and DD14 as the low half, and both lie well inside their ranges. A reader that compared with `<` where it needs `<=`, or that started a range one unit late, would still pass them. The ranges run from D800 to DBFF and from DC00 to DFFF, so I try the four end values themselves.

The first pair, D800 DC00, must give U+10000, and the last pair, DBFF DFFF, must give U+10FFFF. Each end value also appears without its partner, before the letter z. A reader that missed D800, for example, would treat that unit as an ordinary character, while the new row expects U+FFFD followed by z. The letter has a second use: in the nearby rows a lone high surrogate is either last or followed by another surrogate, so a reader that swallowed an ordinary character after it would go unnoticed there.

The neighbours of the ranges need checking as well. U+D7FF and U+E000 are ordinary characters and must come through unchanged. A high surrogate followed by E000 must give U+FFFD and then U+E000, and one followed by DBFF must give two U+FFFD. These two rows stop the test for a low half from reaching too far in either direction.

For numbers, the risk is that `char` may be signed. Suppose a reader widens each byte with its sign and combines the bytes with OR. The bytes 2A 00 00 00 still give 42, 01 02 03 04 still give 67305985, and FF FF FF FF still give 4294967295, because the unwanted bits are set there anyway. With 80 00 00 00 the same reader gives 4294967168, while the correct text is "128". I also add 80 81 82 83, which is 0x83828180, or 2206368128, so that every position holds a high byte other than FF.

The low byte of a UTF-16 unit carries the same risk. For é the bytes are E9 00, and sign widening would turn 0x00E9 into 0xFFE9. The round trip does contain é and €, but there the reader is fed by the writer. A row in the reader's own table checks it on bytes that the test spells itself.

The round trip has the remaining gap. It passes the writer's result straight to the reader and compares only the final text. If both sides exchanged the two bytes of U+2028, for instance, the text would still come back intact. The exact check just above it covers only the letter a and U+FFFD. I therefore want every text in the loop to have its expected bytes beside it, so that the writer is held to the format and not merely to agreement with the reader.

The six present texts stay, and each is still read back from what was written. I add texts at the points where the UTF-8 length changes, U+007F with U+0080 and U+07FF with U+0800, along with the characters around the surrogate range and the first and last characters that need a pair. I considered more malformed UTF-8 for the writer, but that is a separate question from the shared mistake, and the present check of two bad bytes remains.

No new include is needed, since the cases use only `units()`, the two functions and constants in the test itself. Each expected value follows from the header's description, so the tests should pass with the program as it stands. I still have to build and run them to confirm that. I also need to take care with the literals: a hexadecimal escape takes in every hexadecimal digit after it, so the letter after a lone surrogate has to be one such as z.

@@ -21,9 +21,11 @@
 // registryStringBytes on its own and as the inverse of the first. No registry is touched: units()
 // spells the bytes that one would hold. The types declared here are those the reader must turn
 // down.
+constexpr uint32_t kNoType = 0;        // REG_NONE
 constexpr uint32_t kExpandString = 2;  // REG_EXPAND_SZ
 constexpr uint32_t kBinary = 3;        // REG_BINARY
 constexpr uint32_t kBigEndianNumber = 5;
+constexpr uint32_t kLink = 6;     // REG_LINK
 constexpr uint32_t kStrings = 7;  // REG_MULTI_SZ
 constexpr uint32_t kLongNumber = 11;  // REG_QWORD
 
@@ -50,6 +52,10 @@
     // For strings the rows fix these rules: all ending NULs go but an inner one stays, an odd last
     // byte is dropped, and each surrogate without its partner becomes U+FFFD. Numbers must have
     // exactly four bytes, lowest first: 01 02 03 04 is 0x04030201, or 67305985.
+    // Both ends of each surrogate range are tried, D800 to DBFF and DC00 to DFFF, and the
+    // characters next to them. Bytes above 127 are tried below bytes other than FF, for char may
+    // be signed: a byte widened with its sign sets every bit above it, which FF FF FF FF cannot
+    // show.
     const struct {
         const char* what;
         uint32_t type;
@@ -74,17 +80,31 @@
         {"a high surrogate alone, last", kRegistryString, units(u"a\xD83D"), "a\uFFFD"},
         {"a high surrogate before another", kRegistryString, units(u"\xD83D\xD83D\xDD14"), "\uFFFD\U0001F514"},
         {"a low surrogate alone", kRegistryString, units(u"\xDD14z"), "\uFFFDz"},
+        {"the first pair of surrogates", kRegistryString, units(u"\xD800\xDC00\0"), "\U00010000"},
+        {"the last pair of surrogates", kRegistryString, units(u"\xDBFF\xDFFF\0"), "\U0010FFFF"},
+        {"the first high surrogate before a letter", kRegistryString, units(u"\xD800z"), "\uFFFDz"},
+        {"the last high surrogate before a letter", kRegistryString, units(u"\xDBFFz"), "\uFFFDz"},
+        {"the first low surrogate alone", kRegistryString, units(u"\xDC00z"), "\uFFFDz"},
+        {"the last low surrogate alone", kRegistryString, units(u"\xDFFFz"), "\uFFFDz"},
+        {"the neighbours of the surrogates", kRegistryString, units(u"\uD7FF\uE000\0"), "\uD7FF\uE000"},
+        {"a high surrogate before U+E000", kRegistryString, units(u"\xD83D\xE000"), "\uFFFD\uE000"},
+        {"a high surrogate before the last high one", kRegistryString, units(u"\xD83D\xDBFF"), "\uFFFD\uFFFD"},
+        {"low bytes above 127", kRegistryString, units(u"\u00e9\u20ac\0"), "\u00e9\u20ac"},
         {"swapped surrogates", kRegistryString, units(u"\xDD14\xD83D\0"), "\uFFFD\uFFFD"},
         {"the last BMP character", kRegistryString, units(u"\xFFFF"), "\uFFFF"},
         {"a number", kRegistryNumber, std::string("\x2a\0\0\0", 4), "42"},
         {"the largest number", kRegistryNumber, "\xff\xff\xff\xff", "4294967295"},
         {"a number's bytes in order", kRegistryNumber, std::string("\x01\x02\x03\x04"), "67305985"},
+        {"a number's lowest byte above 127", kRegistryNumber, std::string("\x80\0\0\0", 4), "128"},
+        {"a number's every byte above 127", kRegistryNumber, "\x80\x81\x82\x83", "2206368128"},
+        {"a string's four bytes as a number", kRegistryNumber, units(u"50"), "3145781"},
         {"a number of three bytes", kRegistryNumber, std::string("\x01\0\0", 3), std::nullopt},
         {"a number of five bytes", kRegistryNumber, std::string("\x01\0\0\0\0", 5), std::nullopt},
         {"a number of no bytes", kRegistryNumber, "", std::nullopt},
         {"a string to expand", kExpandString, units(u"%TEMP%\0"), std::nullopt},
         {"a list of strings", kStrings, units(u"a\0b\0\0"), std::nullopt},
         {"bytes", kBinary, "\x01", std::nullopt},
+        {"bytes as many as a number's", kBinary, std::string("\x2a\0\0\0", 4), std::nullopt},
         {"a big-endian number", kBigEndianNumber, std::string("\0\0\0\x2a", 4), std::nullopt},
         {"a number of eight bytes", kLongNumber, std::string("\x2a\0\0\0\0\0\0\0", 8), std::nullopt},
     };
@@ -95,6 +115,23 @@
         // expected strings to UTF-8.
         if (text) {
             EXPECT_TRUE(rt::isUtf8(*text)) << c.what;
+        }
+    }
+}
+
+TEST(RegistryValue, OtherTypesAreNothingThoughTheirBytesCouldBeRead)
+{
+    // Without its NUL "50" is four bytes, which are a string and a number (3145781) alike; with it
+    // they are a string only. So where a type gives nothing for them, the type is the reason and
+    // not the length.
+    const std::string readable[] = {units(u"50"), units(u"50\0")};
+    // 0x101 and 0x104 end in the bytes of the two types that are read: the whole number counts.
+    const uint32_t types[] = {kNoType, kExpandString, kBinary, kBigEndianNumber, kLink, kStrings,
+                              8, 9, 10, kLongNumber, 12, 0x101, 0x104, 0xFFFFFFFF};
+    for (const uint32_t type : types) {
+        for (const std::string& bytes : readable) {
+            EXPECT_FALSE(registryValueText(type, bytes).has_value())
+                << "type " << type << ", " << bytes.size() << " bytes";
         }
     }
 }
@@ -111,7 +148,28 @@
     EXPECT_EQ(registryStringBytes("a\xff\xc3"), units(u"a\uFFFD\uFFFD\0"));
     // The texts cover UTF-8 sequences of one to four bytes. None ends in a NUL, because the reader
     // would strip it and the round trip would not match.
-    for (const std::string text : {"11:00-13:00", "primary-dark", "Бить склянки", "\U0001F514 \u00e9\u20ac",
-                                   "\x7f\u2028", "0"})
-        EXPECT_EQ(registryValueText(kRegistryString, registryStringBytes(text)), text) << text;
+    // The bytes of each are given too: a mistake that the writer and the reader share would still
+    // bring the text back.
+    const struct {
+        std::string text;
+        std::string bytes;
+    } cases[] = {
+        {"11:00-13:00", units(u"11:00-13:00\0")},
+        {"primary-dark", units(u"primary-dark\0")},
+        {"Бить склянки", units(u"Бить склянки\0")},
+        {"\U0001F514 \u00e9\u20ac", units(u"\U0001F514 \u00e9\u20ac\0")},
+        {"\x7f\u2028", units(u"\x7f\u2028\0")},
+        {"0", units(u"0\0")},
+        // Where UTF-8 grows by a byte: after U+007F and after U+07FF.
+        {"\x7f\xc2\x80", units(u"\x7f\x80\0")},
+        {"\u07FF\u0800", units(u"\u07FF\u0800\0")},
+        // Around the surrogates, then the first and the last character written as a pair.
+        {"\uD7FF\uE000\uFFFF", units(u"\uD7FF\uE000\uFFFF\0")},
+        {"\U00010000\U0010FFFF", units(u"\xD800\xDC00\xDBFF\xDFFF\0")},
+    };
+    for (const auto& c : cases) {
+        const std::string written = registryStringBytes(c.text);
+        EXPECT_EQ(written, c.bytes) << c.text;
+        EXPECT_EQ(registryValueText(kRegistryString, written), c.text) << c.text;
+    }
 }
